Some main window message handlers are awkward to follow because they double as ordinary subroutines. The DPI handler reaches the layout code by calling the size handler with a size kind that no message carried, and the timer handler answers with the status text handler's result. The layout code also works out window sizes by subtracting rectangle edges in place. Please make the layout and the showing of queued output readable as steps in their own right, and let the code ask for a size directly. What the window does for each message must stay as it is.

The awkward spot that matters most is the end of OnDpiChanged. After the controls have taken their new pixel sizes, the window has to be laid out again, and the only way to do that today is to call OnSize. OnSize wants the wParam of a WM_SIZE message, so the DPI handler makes one up: SIZE_MAXIMIZED when IsZoomed says so, otherwise SIZE_RESTORED.

That invented argument has no effect on the result. OnSize returns early for SIZE_MINIMIZED and for any kind other than SIZE_RESTORED or SIZE_MAXIMIZED, and it treats those two alike. A reader of the DPI code still has to open OnSize to learn this, and may well assume that a maximised window is laid out differently. The question the DPI handler really asks is only whether the window is minimised, and IsIconic answers it.

The cause is that OnSize holds two unrelated things: what to do when the window is minimised, and how to place the status bar and the map. The second has no name of its own. I give it one, LayOutWindow, which takes the application state and the window, and both handlers call it. OnSize then becomes a short switch on the size kind: one case for minimising, one shared by SIZE_RESTORED and SIZE_MAXIMIZED, and nothing for the rest.

The same habit shows on a smaller scale in OnTimer. For kStatusTextTimer it returns OnStatusText(app), so a timer message is answered by the handler of another message. The work behind it is two plain steps: the log takes its queued lines, and the status sink shows its posted texts. I name that pair ShowQueuedOutput, and each handler calls it and returns its own 0. The order, log first and status texts second, stays, and so do the null checks on app.log and app.statusSink.

The third awkwardness feeds the layout. ViewLayoutHeight declares a zeroed RECT, fills it if there is a status bar, and subtracts top from bottom. OnSize declares another RECT, fills it from GetClientRect, and uses right and bottom as if they were a width and a height, which is correct only because a client rectangle starts at zero. OnDpiChanged subtracts the edges of the suggested rectangle twice inside the SetWindowPos argument list. In all three places the code wants a size and has to spell out how to get it.

So I introduce three small functions: RectSize for a rectangle, OuterSize for a whole window, and ClientSize for its client area. They return the platform's SIZE, whose cx and cy are LONG just like the edges of a RECT, so the braced return involves no narrowing. A struct of my own with int members would need no casts there either, but it would add a type for no gain.

OuterSize has to keep one detail of ViewLayoutHeight: with no status bar, the height counts as zero. It therefore checks the handle before calling GetWindowRect and starts from a zeroed rectangle. ClientSize also starts from zeros, which the RECT in OnSize does not do today. That differs only if GetClientRect fails, when the present code would read indeterminate values, so I see no reason to carry the uninitialised form over.

For an example, take a client area 400 rows high at 96 DPI, with a status bar whose rectangle has top 377 and bottom 400. The present lines compute 400 - 377 = 23, add the gap kGapAboveStatusBar of 10, and get 33 for bottomRows. With the new lines, OuterSize(app.statusBar).cy is 23, the same gap is added, and bottomRows is again 33. Without a status bar both forms give 10.

For the DPI path, suppose the window is maximised and the suggested rectangle runs from left 100, top 50 to right 1300, bottom 650. Today SetWindowPos receives 1200 and 600 from two subtractions, then IsZoomed picks SIZE_MAXIMIZED, OnSize lets that kind through, and the layout runs. With the new lines RectSize gives cx 1200 and cy 600, SetWindowPos receives the same numbers, and LayOutWindow runs directly. If the window is minimised, IsIconic stops the layout in both versions.

I consider keeping the call to OnSize and simply always passing SIZE_RESTORED, since the kind makes no difference. That is shorter, but it still pretends that a message arrived, and it would state something false about a maximised window. Sending a real WM_SIZE with SendMessageA is no better, because it takes the long way round to code that sits in the same file. A function that says what it does is the simplest of the three.

Inside LayOutWindow I keep the order that OnSize has: read the client area, let the status bar dock itself, resize the document, then refresh the hover. The order matters at least between the status bar and the document, because ViewLayoutHeight reads the bar's height and must see it after the bar has settled. The odd coordinates given to MoveWindow also stay, along with the comment that the bar docks itself whatever it is given. Sending the bar WM_SIZE might do the same job, but that would have to be checked on a real control and is not needed here.

The signatures of the handlers do not move, since the main window's header declares them and tests probably call them directly. The new functions are internal to this file, so they go in unnamed namespaces, and nothing has to be declared elsewhere. ShowQueuedOutput gets a namespace block of its own just ahead of OnStatusText, so that it sits beside its two callers. The remark that log lines wake the window with the same message stays in OnStatusText, because it explains that message and not the timer.

Some edges deserve a second look. A size kind such as SIZE_MAXHIDE matches no case in the switch and falls through to return 0, just as the early return does now. A null suggested rectangle still skips SetWindowPos, and RectSize is called only inside that check, so the pointer is never dereferenced when it is null. When SetWindowPos does change the size, WM_SIZE probably arrives during the call and lays the window out once, and the direct call then does it again, which is what happens today as well.

A test should pin down the behaviour at these seams. Calling OnDpiChanged with a null rectangle on a window that is not minimised should still place the map anew, which proves that the layout does not depend on a WM_SIZE arriving. Calling OnSize with SIZE_MINIMIZED should leave the map's size alone, and hide the window only when both trayIconShown and hideWhenMinimized are set. For the timer, kStatusTextTimer should show a waiting text and return 0, while any other id should still reach DefWindowProcA.

@@ -79,6 +79,24 @@
 
 namespace {
 
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the whole window, its frame included; zero when there is none.
+SIZE OuterSize(HWND window) {
+    RECT rect = {};
+    if (window) GetWindowRect(window, &rect);
+    return RectSize(rect);
+}
+
+// The size of the area within the window's frame and menu.
+SIZE ClientSize(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return RectSize(rect);
+}
+
 // Rows left between the map window and the status bar, as on its sides (at 96 DPI).
 constexpr int kGapAboveStatusBar = 10;
 
@@ -88,12 +106,20 @@
 // the rows above the view's top and the status bar surround it, so the view
 // ends just above the status bar at any size.
 int ViewLayoutHeight(AppState& app, int clientHeight) {
-    RECT bar = {};
-    if (app.statusBar) GetWindowRect(app.statusBar, &bar);
-    const int bottomRows = (bar.bottom - bar.top) + app.pixels(kGapAboveStatusBar);
+    const int bottomRows = OuterSize(app.statusBar).cy + app.pixels(kGapAboveStatusBar);
     const ZoomView* view = ViewOf(app.document.get());
     if (!view) return clientHeight - bottomRows;
     return clientHeight - bottomRows - view->ViewTop() + view->HeightMargin();
+}
+
+// Places the status bar and the map in the window's client area as it is now,
+// and brings the hover up to date with the map's new place.
+void LayOutWindow(AppState& app, HWND window) {
+    const SIZE client = ClientSize(window);
+    // The status bar docks itself along the bottom edge, whatever it is given.
+    if (app.statusBar) MoveWindow(app.statusBar, 2000, 2000, 1, 1, TRUE);
+    if (app.document) app.document->Resize(client.cx, ViewLayoutHeight(app, client.cy));
+    if (ZoomView* view = ViewOf(app.document.get())) HoverAfterResize(*view);
 }
 
 // The toolbar's pictures at the new size: new lists first, the old ones go
@@ -111,20 +137,18 @@
 }  // namespace
 
 LRESULT OnSize(AppState& app, HWND window, WPARAM kind) {
-    if (kind == SIZE_MINIMIZED) {
-        // Off the screen and the taskbar, where the tray icon brings it back;
-        // without the icon, or with Minimized Mode unchecked, it stays on the
-        // taskbar.
-        if (app.trayIconShown && app.hideWhenMinimized) ShowWindow(window, SW_HIDE);
-        return 0;
-    }
-    if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return 0;
-    RECT client;
-    GetClientRect(window, &client);
-    // The status bar docks itself along the bottom edge, whatever it is given.
-    if (app.statusBar) MoveWindow(app.statusBar, 2000, 2000, 1, 1, TRUE);
-    if (app.document) app.document->Resize(client.right, ViewLayoutHeight(app, client.bottom));
-    if (ZoomView* view = ViewOf(app.document.get())) HoverAfterResize(*view);
+    switch (kind) {
+        case SIZE_MINIMIZED:
+            // Off the screen and the taskbar, where the tray icon brings it
+            // back; without the icon, or with Minimized Mode unchecked, it
+            // stays on the taskbar.
+            if (app.trayIconShown && app.hideWhenMinimized) ShowWindow(window, SW_HIDE);
+            break;
+        case SIZE_RESTORED:
+        case SIZE_MAXIMIZED:
+            LayOutWindow(app, window);
+            break;
+    }
     return 0;
 }
 
@@ -134,12 +158,12 @@
     if (app.statusBar) SetStatusBarParts(app.statusBar, app.pixels);
     SetViewDpi(app.viewWindow, dpi);
     if (suggested) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const SIZE size = RectSize(*suggested);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Laid out again also when the size stayed and no WM_SIZE came.
-    if (!IsIconic(window)) OnSize(app, window, IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    if (!IsIconic(window)) LayOutWindow(app, window);
     return 0;
 }
 
@@ -216,16 +240,27 @@
     return 0;
 }
 
+namespace {
+
+// Shows what is waiting for this thread: the queued log lines first, then the
+// posted status texts.
+void ShowQueuedOutput(AppState& app) {
+    if (app.log) app.log->TakeQueuedLines();
+    if (app.statusSink) app.statusSink->ShowPostedTexts();
+}
+
+}  // namespace
+
 LRESULT OnStatusText(AppState& app) {
     // Log lines wake the window with the same message.
-    if (app.log) app.log->TakeQueuedLines();
-    if (app.statusSink) app.statusSink->ShowPostedTexts();
+    ShowQueuedOutput(app);
     return 0;
 }
 
 LRESULT OnTimer(AppState& app, HWND window, UINT message, WPARAM timer, LPARAM lParam) {
     if (timer != kStatusTextTimer) return DefWindowProcA(window, message, timer, lParam);
-    return OnStatusText(app);
+    ShowQueuedOutput(app);
+    return 0;
 }
 
 LRESULT OnClose(AppState& app, HWND window) {
